When recovering a start that was cut short, the launcher checks whether the recorded folder still holds that session's files. If the user's program file there cannot be read, for instance because another program holds it, a dictionary that plainly belongs to something else goes unnoticed and the folder is trusted. The dictionary should still be judged then, so that the work is not saved into the wrong folder.

`DoubtAbout` decides whether the folder named in the record is still the user's folder of that session. It compares two files: `kProgram`, against the recorded identity and the installation's own copy, and `kDictionaryArchive`, against the recorded identity and the installation's dictionary folder. Both comparisons sit in one `try` block. `CurrentIdentity` raises when a file is there but cannot be read, and the handler swallows that, because the save tells a held file apart. The trouble is that an exception from the program comparison also leaves the block before the dictionary is looked at, so the function returns an empty text, which means no doubt.

Take a record with program identity P and dictionary identity D. The folder has been renamed and made anew, its `trad_dyn.pl` is held by another program, and its `vevivur.zip` has identity X, which matches neither D nor the installation's dictionary folder. Today the first `CurrentIdentity` call raises `EFOpenError`, X is never computed, and the result is empty. With separate checks, the program raises no doubt, the dictionary fails its own comparison, and the result is the text saying that the folder no longer holds the files that the earlier start began with. The same happens when the folder's program has identity Q and the installation's copy is the unreadable one: the second call raises, and the dictionary is skipped today but compared afterwards.

I give each file its own check, with its own handler. Treating any unreadable file as a reason for doubt would be simpler, but it would distrust the right folder whenever an editor or a sync client holds a file for a moment, and the present comment deliberately leaves that case to the save. Swapping the order of the two comparisons would only move the gap, since a held dictionary would then hide a foreign program. Two small functions that answer whether a file fits the session keep the rule for unreadable files next to each comparison.

The remaining outcomes stay as they are. A program that is readable and foreign still gives doubt without the dictionary being consulted. A user who kept no dictionary is still judged by the program alone. When both files are unreadable, there is still no doubt. One consequence is worth accepting: if the folder is the right one but its dictionary was changed by another program while `trad_dyn.pl` is held, the folder is now doubted. That already happens when the program is readable, so the answer no longer depends on an unrelated lock. A doubted session has its work kept in copies in the spare folder, so nothing is lost.

A test should recover a running record while the user's program is held and the dictionary is foreign, and expect the copies in this run's folder and nothing new in the recorded one. A companion case with the program held and the dictionary still matching D should pin down that the folder stays trusted. A third, with the dictionary held and the program matching P, should raise no doubt either.

@@ -55,6 +55,30 @@
   return message;
 }
 
+// Whether the user's program in the folder `record` names is the one the session began with or
+// the session's own. One that cannot be read (another program holds it, say) gives no doubt by
+// itself: the save tells it apart.
+bool ProgramFitsSession(const ProgressRecord& record, const platform::Path& install_dir) {
+  try {
+    const std::optional<FileIdentity> program = CurrentIdentity(record.launcher_dir + kProgram);
+    return program == record.program || program == CurrentIdentity(install_dir + kProgram);
+  } catch (const platform::Exception&) {
+    return true;
+  }
+}
+
+// The same for the user's dictionary, where the user kept one.
+bool DictionaryFitsSession(const ProgressRecord& record, const platform::Path& install_dir) {
+  if (!record.dictionary) return true;
+  const platform::Path archive = record.launcher_dir + kDictionaryArchive;
+  try {
+    return CurrentIdentity(archive) == record.dictionary ||
+           ArchiveHoldsFolder(archive, DictionaryFolderIn(install_dir));
+  } catch (const platform::Exception&) {
+    return true;
+  }
+}
+
 // Why the folder `record` names may no longer be the user's folder of that session (renamed and
 // made anew, say): its files are neither those the session began with nor the session's own.
 // Empty while it is that folder.
@@ -65,17 +89,9 @@
   const std::optional<platform::FileInfo> found =
       platform::QueryFile(folder.WithoutTrailingDelimiters());
   if (!found || (found->attributes & platform::kAttrDirectory) == 0) return doubt;
-  try {
-    const std::optional<FileIdentity> program = CurrentIdentity(folder + kProgram);
-    if (program != record.program && program != CurrentIdentity(install_dir + kProgram)) {
-      return doubt;
-    }
-    if (record.dictionary && CurrentIdentity(folder + kDictionaryArchive) != record.dictionary &&
-        !ArchiveHoldsFolder(folder + kDictionaryArchive, DictionaryFolderIn(install_dir))) {
-      return doubt;
-    }
-  } catch (const platform::Exception&) {
-    // A file another program holds: the save tells it apart.
+  // Each file is judged by itself: one that cannot be read does not hide what the other tells.
+  if (!ProgramFitsSession(record, install_dir) || !DictionaryFitsSession(record, install_dir)) {
+    return doubt;
   }
   return {};
 }
